A later launch that finds another instance running waits for it with no time limit. If the running instance is stuck, for example because its process is stopped, the launch hangs too, which is bad for scripts and keyboard shortcuts.

Let users set a limit in whole seconds through the environment variable SINGLE_INSTANCE_TIMEOUT. It should apply first to reaching the running instance, then again to its answer. When the limit passes, the launch should end with a reason, which says when the request may still be carried out. Without the variable, waiting stays unlimited. An unusable value should be ignored with a warning.

A launch that does not get the lock has two places where it can wait without end. The first is the loop in `claim`: as long as `tryLock` fails and `handOver` does not return `Delivery::delivered`, the loop goes round again. The second is inside `handOver`, where the loops for writing the request and reading the answer leave early only when the socket is no longer in `ConnectedState`. Neither place knows any limit.

The comment in `handOver` gives the reason for this: while the connection is open, the instance is alive. That is a sound rule for a slow instance, but it treats a stuck one the same way. A process that is stopped still has its sockets open, and the kernel can complete a connection to a listening socket without the process doing anything. The launch then connects, writes its line and waits for an answer that nobody is going to write.

I want to keep the unlimited wait as the default, because some answers are legitimately slow. The application keeps the answer to a capture request and gives it only once it knows whether the capture started, and a fixed limit chosen here could cut such a request off. The person who writes the script or the shortcut knows better how long is too long, so the limit has to be an option.

An environment variable suits this option. The public interface of the class can stay as it is, and each launch can be given its own value. I read it in one small helper, `answerTimeout`, which yields a number of seconds or nothing. `answerDeadline` turns that into a `QDeadlineTimer`, which is `Forever` when there is no limit, so the waiting code needs no separate branch for the default.

A bad value deserves a word to the user. Zero, a negative number or text such as "soon" gives no limit, and treating it silently as unlimited would leave someone wondering why the launch still hangs. `claim` therefore warns once, before its loop starts. I keep the warning out of `answerTimeout`, because `handOver` calls that helper too and runs once per round, so the warning would repeat.

In `claim` the deadline check belongs after `tryLock` and before `handOver`. If the running instance ends just as the limit passes, the launch should still take the lock and become primary rather than give up on an instance that is gone. Only when the lock is still held does it set `m_refusal` and return `Role::handedOver`. That role is not a perfect description of an instance that was never reached, but `Role::unavailable` is what `claim` returns when the folder or the lock cannot be used, and a caller could probably react to that in quite another way. A handed-over request with a refusal tells the launch to end with a reason, which is what I want here.

In `handOver` the point at which the limit passes matters. While bytes are still waiting to be written, the other side cannot have the complete line, so it has no request to act on. Returning `Delivery::notReached` is right there, and `claim` then finds its own deadline expired, because that one started earlier. Once everything is written, the instance may wake up later and carry the request out. Sending it again could do the work twice, so this case returns `Delivery::delivered` with a reason that says the request may still be carried out.

The two stages each get the full limit. An instance that needs most of the time to start up should not be left with a fraction of a second to answer. The consequence is that a launch can take about twice the configured time in the worst case, plus the short waits in between. I considered a single deadline for both stages, but `handOver` receives only the message, and passing a deadline in would mean changing its declaration. The separate count is simple to explain, and the comment on the variable states it.

The individual socket waits are 1000 milliseconds long today. With a deadline they should not overshoot, so `waitStep` returns the smaller of that step and the remaining time. For an unlimited deadline `remainingTime` is -1, and the step stays at 1000. In the reading loop the deadline is checked only after `canReadLine` has returned false, so an answer that arrives at the last moment is still taken.

Take a stopped instance that is still listening, with the variable set to 5. Under the present lines `waitForReadyRead(1000)` returns false each second, the state is still `ConnectedState`, and the loop continues for as long as the process stays stopped. Under the new lines the loop ends five seconds after the connection was made, and the refusal reads "The running instance did not answer within 5 seconds. It may still carry the request out."

Now take an instance that holds the lock but never opens its socket, with the variable set to 1. At present `handOver` keeps returning `Delivery::notReached` and `claim` keeps trying. With the limit, the first round that starts after one second still tries the lock, fails, and returns with "The running instance could not be reached within 1 second." With the variable unset, both deadlines never expire and both examples wait as they do now.

Tests should pin down both outcomes. One can hold the lock file from the test itself without any socket and expect the first reason; another can hold the lock and listen without ever answering, and expect the second. A third should let the lock go while a launch with a generous limit is waiting and expect `Role::primary`, so that the limit never gets in the way of a takeover. A value of "soon" should behave like no value at all, which a delayed but eventual answer can show. Each of these tests has to restore the environment afterwards, since the variable is read anew on every claim.

@@ -35,6 +35,12 @@
 constexpr int kHealthMs = 1000;
 // The answer that refuses a request, followed by the reason.
 constexpr char kRefused[] = "refused ";
+// The environment variable that limits a launch's wait for the running instance, in whole seconds:
+// first until it is reached, then counted anew until it answers. Unset, the launch waits for as long
+// as that instance lives.
+constexpr char kTimeoutVariable[] = "SINGLE_INSTANCE_TIMEOUT";
+// One wait on the socket, after which the connection and the time limit are looked at again.
+constexpr int kWaitStepMs = 1000;
 
 qint64 now() {
     static QElapsedTimer clock = [] {
@@ -43,6 +49,33 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The limit set for this launch in seconds; none when it is unset or no positive whole number.
+std::optional<int> answerTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The limit counted from now; one that never expires when there is none.
+QDeadlineTimer answerDeadline() {
+    const std::optional<int> seconds = answerTimeout();
+    if (!seconds) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(*seconds) * 1000);
+}
+
+// The limit in words, for the reason a launch ends with.
+QString answerTimeoutText() {
+    const int seconds = answerTimeout().value_or(0);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How long to wait on the socket now: one step, or what is left until the deadline.
+int waitStep(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime(); // -1 when it never expires
+    return left < 0 ? kWaitStepMs : int(qMin<qint64>(left, kWaitStepMs));
 }
 
 ino_t inodeOf(const QString &path) {
@@ -99,10 +132,18 @@
     if (m_folder.isEmpty() || PrivateFolder::check(m_folder) != PrivateFolder::Problem::none) return Role::unavailable;
     QElapsedTimer waiting;
     waiting.start();
+    if (!qEnvironmentVariableIsEmpty(kTimeoutVariable) && !answerTimeout())
+        qCWarning(lcPlatform, "ignoring %s: it is not a positive whole number of seconds", kTimeoutVariable);
+    const QDeadlineTimer deadline = answerDeadline();
     bool told = false;
     for (;;) {
         if (tryLock()) return listenNow() ? Role::primary : Role::unavailable;
         if (m_lockFd < 0) return Role::unavailable;
+        // Only after trying the lock: when the instance has just ended, this launch takes over.
+        if (deadline.hasExpired()) {
+            m_refusal = QStringLiteral("The running instance could not be reached within %1.").arg(answerTimeoutText());
+            return Role::handedOver;
+        }
         // Another process holds the lock: it is starting, busy, or listening.
         if (handOver(message) == Delivery::delivered) return Role::handedOver;
         if (!told && waiting.elapsed() > 10000) {
@@ -125,13 +166,26 @@
     QLocalSocket socket;
     socket.connectToServer(m_socket);
     if (!socket.waitForConnected(1000)) return Delivery::notReached;
+    const QDeadlineTimer deadline = answerDeadline();
     socket.write(encodeRequest(message));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::ConnectedState)
+    while (socket.bytesToWrite() > 0) {
+        // Without the whole line, the instance has no request to carry out.
+        if (deadline.hasExpired()) return Delivery::notReached;
+        if (!socket.waitForBytesWritten(waitStep(deadline)) && socket.state() != QLocalSocket::ConnectedState)
             return Delivery::notReached;
-    // However long the instance takes to answer: while the connection is open, it is alive.
+    }
+    // However long the instance takes to answer, unless this launch was given a limit: while the
+    // connection is open, it is alive.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(1000) && socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
+        if (deadline.hasExpired()) {
+            // The instance may still read the request: sending it again could carry it out twice.
+            m_refusal = QStringLiteral("The running instance did not answer within %1. "
+                                       "It may still carry the request out.")
+                            .arg(answerTimeoutText());
+            return Delivery::delivered;
+        }
+        if (!socket.waitForReadyRead(waitStep(deadline)) && socket.state() != QLocalSocket::ConnectedState &&
+            !socket.canReadLine())
             return Delivery::notReached;
     }
     const QByteArray answer = socket.readLine().trimmed();
